The malformed job headers in the decoder tests spell their record sections as raw byte pairs, such as 1, 0, 5, 0. To see which record is doubled, unknown or out of place, a reader must know the record numbers by heart and count which byte is a number and which is a field count. We want these cases, and the page header that holds two page settings records, to name their records and show where each section begins. The bytes of every stream and the refusals expected must stay exactly as they are.

The malformed header cases build the job header's payload with chained `u8` calls. A section opens with two bytes, the record's number and the count of its fields, but nothing in the chain says so. `Bytes().u8(1).u8(0).u8(1).u8(0).u8(5).u8(0)` is three sections, yet it reads as six equal numbers. The only key is the comment above `header_with`, which explains one such chain and leaves the reader to apply it to the others.

This matters because each case is about one precise fault. `RecordTwice` and `PageSettingsInJobHeader` expect the same message, "record out of place", and their chains differ in a single digit, a 1 against a 6. Someone checking that a case really contains the fault in its name has to translate the digits first. A slip between a record number and a field count would also be easy to miss in review.

The names already exist: `prndecode.h` declares `kJobSettings`, `kModulePaths` and `kPageSettings` among its record ids. What is missing is a place to use them that also makes the pair visible as one unit. I introduce a small function, `section`, which takes the id and the field count and returns the two opening bytes as a `Bytes`. The count defaults to 0, because most of these sections are empty. Fields can still be chained onto the result where a case needs them.

With that alone, a header of several sections would be `section(...)` followed by nested `append` calls, which hides the order again behind parentheses. So I let `header_with` take an `std::initializer_list<Bytes>` and append the elements itself, after the format. A header then reads as a braced list of its sections in stream order. The doubled record becomes two equal neighbours in that list, and the format argument keeps its place and its default of 1.

I considered only substituting the constants into the existing `u8` calls. That would name the records, but the field counts would still be anonymous bytes between them. I also considered a `section` method on `Bytes`, which would chain like `number` does. That class belongs to the shared test header, though, and the need here is local to the malformed streams, so a function beside `header_with` is enough.

The type of the id parameter needs some care. `RecordId` would be the obvious choice, but `UnknownRecord` needs the number 9, which has no enumerator, and a cast there would add noise to the very case that should be plain. Taking a `uint8_t` accepts both, since `RecordId` is an unscoped enumeration over `uint8_t` and converts implicitly. The 9 stays a literal, with a short comment that no record has that number.

The field count must likewise stay an explicit argument and not be derived from the fields. `MoreFieldsThanTheSectionHolds` depends on the count being wrong: it announces 2 fields and supplies one, and expects "field cut short". A helper that counted for itself would make that stream impossible to write. For the same reason I leave the unknown field kind 4 and the text with a declared length of 40 as raw bytes after the section opening, because a helper that writes only correct fields could not produce them.

Taking `FormatVersion2` as an example, the present chain with format 2 gives the payload 02 00 01 00 05 00: the little-endian format, then two empty sections. Under the new form, `header_with({section(prndecode::kJobSettings), section(prndecode::kModulePaths)}, 2)` writes the format first and then 01 00 and 05 00 in list order, so the payload is the same six bytes. `FieldsOutOfOrder` behaves alike: its first section opens with 01 02 in both forms, followed by the field at 0x08, the field at 0x04, and then 05 00.

The page header in `TwoPageSettings` does not go through `header_with`, since it is an `XPAG` block and has no format in front of its sections. It has the same weakness, a 6, 0 pair written twice, so it uses `section(prndecode::kPageSettings)` for each and keeps building its own payload. The bytes there remain 06 00 06 00. The comment above `header_with` has to be rewritten as well, because the chain it decodes no longer appears in the cases and the meaning of the two bytes now belongs with `section`.

No new test is needed, because the cases themselves pin the result. Each keeps its name and its expected message, so a section that came out with a different number, count or position would probably be refused for another reason and fail its case. The lists copy a few short vectors while the streams are built, which is of no consequence in a test. The braced lists make some cases longer than one line, and I accept that, since the extra width goes to names that a reader would otherwise have to look up.

@@ -284,12 +284,21 @@
 // gtest prints a failing parameter through this, showing the case's name instead of its raw bytes.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// The payload is a u16 format followed by sections. Each section is a record number and a field
-// count, so u8(1).u8(0).u8(5).u8(0) is Job_Settings and Module_Paths with no fields.
-Bytes header_with(const Bytes& sections, uint16_t format = 1)
+// The start of a record section: the record's number and the count of its fields, which the caller
+// chains on. Both are taken as given, so that a section can name a record that does not exist or
+// announce fields it does not hold.
+Bytes section(uint8_t id, uint8_t field_count = 0)
+{
+    return Bytes().u8(id).u8(field_count);
+}
+
+// A job header block: a u16 format followed by the sections in the order given.
+Bytes header_with(std::initializer_list<Bytes> sections, uint16_t format = 1)
 {
     Bytes payload;
-    payload.u16(format).append(sections);
+    payload.u16(format);
+    for (const Bytes& each : sections)
+        payload.append(each);
     return Bytes().block("XJOB", payload);
 }
 
@@ -353,30 +362,55 @@
     {"StreamEndsInsideJob", "stream ends inside a job",
      [] { return Bytes().append(job_header()).append(page_header()); }},
     {"FormatVersion2", "unknown format version",
-     [] { return header_with(Bytes().u8(1).u8(0).u8(5).u8(0), 2).append(rest_of_job()); }},
+     [] {
+         return header_with({section(prndecode::kJobSettings), section(prndecode::kModulePaths)}, 2)
+             .append(rest_of_job());
+     }},
     {"HeaderNotStartingWithJobSettings", "job header does not start with Job_Settings",
-     [] { return header_with(Bytes().u8(5).u8(0).u8(1).u8(0)).append(rest_of_job()); }},
+     [] {
+         return header_with({section(prndecode::kModulePaths), section(prndecode::kJobSettings)})
+             .append(rest_of_job());
+     }},
     {"HeaderWithoutModulePaths", "job header does not end with Module_Paths",
-     [] { return header_with(Bytes().u8(1).u8(0)).append(rest_of_job()); }},
+     [] { return header_with({section(prndecode::kJobSettings)}).append(rest_of_job()); }},
     {"RecordTwice", "record out of place",
-     [] { return header_with(Bytes().u8(1).u8(0).u8(1).u8(0).u8(5).u8(0)).append(rest_of_job()); }},
+     [] {
+         return header_with({section(prndecode::kJobSettings), section(prndecode::kJobSettings),
+                             section(prndecode::kModulePaths)})
+             .append(rest_of_job());
+     }},
     {"UnknownRecord", "unknown record",
-     [] { return header_with(Bytes().u8(1).u8(0).u8(9).u8(0).u8(5).u8(0)).append(rest_of_job()); }},
+     [] {
+         // No record has the number 9.
+         return header_with({section(prndecode::kJobSettings), section(9), section(prndecode::kModulePaths)})
+             .append(rest_of_job());
+     }},
     {"PageSettingsInJobHeader", "record out of place",
-     [] { return header_with(Bytes().u8(1).u8(0).u8(6).u8(0).u8(5).u8(0)).append(rest_of_job()); }},
+     [] {
+         return header_with({section(prndecode::kJobSettings), section(prndecode::kPageSettings),
+                             section(prndecode::kModulePaths)})
+             .append(rest_of_job());
+     }},
     {"FieldsOutOfOrder", "field offsets out of order",
-     [] { return header_with(Bytes().u8(1).u8(2).number(0x08, 1).number(0x04, 1).u8(5).u8(0)).append(rest_of_job()); }},
+     [] {
+         return header_with({section(prndecode::kJobSettings, 2).number(0x08, 1).number(0x04, 1),
+                             section(prndecode::kModulePaths)})
+             .append(rest_of_job());
+     }},
     {"UnknownFieldKind", "unknown field kind",
-     [] { return header_with(Bytes().u8(1).u8(1).u8(0x04).u8(4).u8(5).u8(0)).append(rest_of_job()); }},
+     [] {
+         return header_with({section(prndecode::kJobSettings, 1).u8(0x04).u8(4), section(prndecode::kModulePaths)})
+             .append(rest_of_job());
+     }},
     {"MoreFieldsThanTheSectionHolds", "field cut short",
-     [] { return header_with(Bytes().u8(1).u8(2).number(0x04, 1)); }},
+     [] { return header_with({section(prndecode::kJobSettings, 2).number(0x04, 1)}); }},
     {"TextLongerThanItsBlock", "field cut short",
-     [] { return header_with(Bytes().u8(1).u8(1).u8(0x8C).u8(1).u16(40).raw({'a'})); }},
+     [] { return header_with({section(prndecode::kJobSettings, 1).u8(0x8C).u8(1).u16(40).raw({'a'})}); }},
     {"TwoPageSettings", "page header is not one Page_Settings",
      [] {
          // Page_Settings twice in one page header.
          Bytes payload;
-         payload.u8(6).u8(0).u8(6).u8(0);
+         payload.append(section(prndecode::kPageSettings)).append(section(prndecode::kPageSettings));
          return Bytes()
              .append(job_header())
              .block("XPAG", payload)
